Make ensure_fbr_invoice_row safe when other threads work on the same order's fiscal row. Today it raises totals from a copy read earlier and writes that copy's status, attempts and invoice number back, so a sale filed in between can turn Pending again and lose its number. When another writer stores the row first, the call returns an id that no row has, and leaves that row without its lines and higher total. A raise should touch only open rows that hold less, and change only the amounts and update time. An infinite total should leave an existing row alone.

ensure_fbr_invoice_row reads the order's row once and then acts on that copy. Both problems come from the gap between the read and the writes. I know that the per-sale fiscal thread and the fiscal routes both call this function, and that the submission code writes attempt results to the same row through update_fbr_invoice. Two of these can therefore probably overlap on one order.

The first problem is in the raise. is_open and the half-cent comparison look at the copy, and then a transaction runs kRefreshTotals together with kUpdateRow. kUpdateRow sets status, fbr_invoice_number, attempts, the retry times and the response columns, all from the copy. Neither statement asks what the row holds now; both match on the id alone.

Take a row read as Pending (status 1) with a stored total of 501.00 and no invoice number, and a call that asks for 601. While the call is between its read and its write, an attempt succeeds and stores status 2 and an invoice number. The present code still sees status 1 in its copy, finds 601 above 501.005, and writes total 601, status 1 and no invoice number. The sale is filed, but its row says it is not, and whatever picks up pending rows will probably file it a second time.

With the new statement the same sequence changes nothing. The WHERE clause of kRaiseTotals finds an integer status that is neither 1 nor 3, so the filed row keeps status 2, its number and 501.00. If the attempt fails instead and stores status 3 with one attempt counted, the row is still open: the total becomes 601 and the attempt count stays at one, where the present code puts back the older count.

I considered keeping the transaction and adding the open test to both statements. That would protect a filed row, but not a failed attempt, because status 3 is open as well and the older attempt columns would still be written over it. The raise has no reason to write those columns at all. The old comment says that totals and attempt columns go together so that the row never shows one without the other, yet this function never produces a new attempt value. Leaving the columns out removes the conflict, and a single statement then needs no transaction around it.

The other choice is whether to keep is_open as a check before the statement. It would save a write when there is nothing to raise, but the rule would then stand in two places that have to agree. I prefer the one in the statement, since only that one is decisive. The price is that a call for a row that is already up to date still runs an UPDATE that matches no row.

The translation to SQL has to be exact. is_open accepts a missing or non-integer status as well as 1 and 3, so the condition is typeof(status) <> 'integer' OR status IN (1, 3), in parentheses because it is joined with AND. Parameters bind as text, and SQLite orders every text above every number, so without a cast on ?1 the comparison would always succeed. COALESCE keeps the present reading of an absent total as 0. The margin stays: 101.00 against a stored 101.00 is not above 101.005, and 102.00 is.

Dropping kUpdateRow from the raise has one more visible effect. A row whose status is NULL counts as open today, but update_params turns a missing status into "0", so the first raise leaves the integer 0, which is_open treats as closed. A second, higher total is then ignored. With the new statement the status stays as it was, and the row can be raised again.

A total that is not finite needs its own line. NaN fails the present comparison, so nothing is written. Positive infinity passes it, and decimal_text then writes "0" over a real amount. raise_open_totals returns early for both, so an existing row keeps its total. A tax that is not finite still becomes 0 next to a valid total, as it does now.

The second problem is in create_row. The insert is INSERT OR IGNORE, and its result is discarded. Suppose the first read finds no row, and then a sale's own transaction stores one under id A with 501.00. The insert under the new id B is ignored, the snapshot is aimed at B and matches nothing, and the caller gets B. Row A has no lines, and if the call asked for 601 it stays at 501.00 until a later call repairs it.

In the new flow create_row only offers the row, and ensure_fbr_invoice_row reads again afterwards. If the row found has id A and not B, the call goes on exactly as for a row found at the start: the missing snapshot is filled, the total is raised to 601, and A is returned. I read the row again instead of using the insert's change count because I need the other row's id and its snapshot state anyway.

When the second read finds the call's own id, I freeze the lines and return without trying to raise. This is deliberate. The new record's amounts are stored as two-decimal texts with ties going to the even digit, while round2 sends halves away from zero. For 100.125 the store holds 100.12 and round2 gives 100.13, so a raise straight after the insert would change what a newly created row holds today. When the second read finds nothing, the store has probably failed, and the call keeps its present behaviour: it tries the snapshot under the new id and returns that id.

The attempt columns now have one writer in this module, update_fbr_invoice, and the comment above update_params should say so, because those values replace the whole set. Signatures stay as they are. The callers I know of pass a total that already includes the fee and discard the returned id, so they need no change.

A test can make the first race deterministic through the order reader that the state carries, because it probably runs while the snapshot is being stored, after the first read. With a row that has no lines, the reader can mark it status 2 with an invoice number, and the test then checks that a higher total leaves status, number and total alone. Further cases should cover a failed attempt keeping its count through a raise, a NULL status raised twice if the schema permits one, an infinite total, and 101.00 against 102.00. For the ignored insert, a trigger that stores a competing row first should do, and the test expects that row's id, lines and higher total.

@@ -2,8 +2,10 @@
  * Keeps an order's fiscal invoice row in the store: finds it, creates it, freezes the order's
  * lines into it and writes attempt results back. Rows travel as JSON objects, and insert_params
  * and update_params turn them into statement parameters. ensure_fbr_invoice_row ties the steps
- * together: it creates an absent row, otherwise fills a missing line snapshot and raises the
- * totals of an open one. A sale can instead store its row in its own transaction with the
+ * together: it creates an absent row, and a row that stands already gets a missing line snapshot
+ * and, while it is open, higher totals. Several threads may work on one row at a time, so those
+ * two writes test the stored row in their own WHERE clause, and raising the totals leaves the
+ * attempt columns to update_fbr_invoice. A sale can instead store its row in its own transaction with the
  * statement from sale_fiscal_record_statement, and a later ensure_fbr_invoice_row call then adds
  * the lines.
  */
@@ -39,8 +41,19 @@
     "UPDATE fbr_invoices SET status=?1, fbr_invoice_number=?2, pos_id=?3, error_message=?4, attempts=?5, "
     "last_attempt_at=?6, next_retry_at=?7, submitted_at=?8, response_code=?9, response_message=?10, "
     "response_invoice_number=?11, updated_at=?12, updated_by=?13 WHERE id=?14";
-constexpr const char* kRefreshTotals =
-    "UPDATE fbr_invoices SET total_amount=?1, tax_amount=?2, updated_at=?3 WHERE id=?4";
+// Raises the totals of one row. The conditions stand in the statement and not in the code that runs
+// it, because an attempt may close the row, or another call may raise it, after the row was read.
+// Open means Pending (1), Failed (3) or a status that is not an integer at all. Submitted (2),
+// Skipped (4) and other integer codes are closed, and their totals are left alone.
+// Totals only go up, and the half-cent margin keeps floating-point noise from causing a write. A
+// row stored at 101.00 and asked for 101.00 is left alone, since 101.00 is not above 101.005;
+// asked for 102.00, it is raised.
+// Parameters bind as text, and SQLite orders every text above every number, so both amounts are
+// cast before they are compared.
+constexpr const char* kRaiseTotals =
+    "UPDATE fbr_invoices SET total_amount=?1, tax_amount=?2, updated_at=?3 WHERE id=?4 "
+    "AND (typeof(status) <> 'integer' OR status IN (1, 3)) "
+    "AND CAST(?1 AS REAL) > COALESCE(CAST(total_amount AS REAL), 0) + 0.005";
 
 // Halves away from zero.
 double round2(double value) { return std::round(value * 100) / 100; }
@@ -67,7 +80,8 @@
 
 // Builds the values for kUpdateRow. `updatedAt` and `id` are taken untrimmed, unlike the other
 // texts, so the id is compared exactly as the record holds it. A missing status or count becomes
-// "0", and a missing `updatedAt` becomes the current time.
+// "0", and a missing `updatedAt` becomes the current time. The values replace every attempt column
+// of the row, so only update_fbr_invoice uses them, for the caller that made the attempt.
 WriteParams update_params(const Json& record) {
   std::optional<std::string_view> updated_at = json_field_str(record, "updatedAt");
   std::optional<std::string_view> id = json_field_str(record, "id");
@@ -143,25 +157,27 @@
                                 std::isfinite(tax_amount) ? tax_amount : 0, actor_id, now, id);
 }
 
+// Offers the store a new Pending row for the order, without lines, and returns the id it was
+// offered under. The insert does nothing when the order has a row by then, so only a fresh read
+// tells whether the returned id is the row's.
 std::string create_row(const ApiState& state, const std::string& tenant_id, const std::string& order_id,
                        double total_amount, double tax_amount, const std::string& actor_id) {
   const std::string now = now_iso8601();
   const std::string id = new_clock_uuid_text();
-  // The insert has to come before the snapshot, because store_line_snapshot only updates an
-  // existing row. The id is returned whether or not the insert stored anything.
   Json record = pending_record(tenant_id, order_id, total_amount, tax_amount, actor_id, now, id);
   (void)execute_sql(state.data_dir, kInsertRow, insert_params(record, now));
-  store_line_snapshot(state, order_id, id);
   return id;
 }
 
-// Pending, Failed, or a status that is not an integer at all.
-bool is_open(const Json& record) {
-  auto status = record.find("status");
-  if (status == record.end() || !status->is_number_integer()) return true;
-  // Submitted (2), Skipped (4) and other integer codes are closed, so ensure_fbr_invoice_row
-  // leaves their totals alone.
-  return *status == 1 || *status == 3;
+// Gives the row `id` the new totals when kRaiseTotals finds it open and lower. Only the amounts and
+// the update time are written: the attempt columns belong to whoever makes the attempt, and values
+// read before it ended would undo its result.
+void raise_open_totals(const ApiState& state, const std::string& id, double total_amount, double tax_amount) {
+  const double total = round2(total_amount);
+  // decimal_text would turn such a total into "0", which is no amount to raise a row to.
+  if (!std::isfinite(total)) return;
+  const double tax = std::isfinite(tax_amount) ? round2(tax_amount) : 0;
+  (void)execute_sql(state.data_dir, kRaiseTotals, {decimal_text(total), decimal_text(tax), now_iso8601(), id});
 }
 
 }  // namespace
@@ -189,7 +205,20 @@
                                    const std::string& order_id, double total_amount, double tax_amount,
                                    const std::string& actor_id) {
   std::optional<Json> record = find_fbr_invoice_for_order(state.data_dir, order_id);
-  if (!record) return create_row(state, tenant_id, order_id, total_amount, tax_amount, actor_id);
+  if (!record) {
+    const std::string created_id = create_row(state, tenant_id, order_id, total_amount, tax_amount, actor_id);
+    // The insert is ignored when another writer, such as the sale's own transaction, stored the row
+    // after the first read. Only a second read tells whose row stands.
+    record = find_fbr_invoice_for_order(state.data_dir, order_id);
+    // This call's own row already holds its amounts and lacks only the lines. A read that finds
+    // nothing is taken the same way: the snapshot changes nothing when no row has this id.
+    if (!record || json_field_str(*record, "id") == created_id) {
+      store_line_snapshot(state, order_id, created_id);
+      return created_id;
+    }
+    // The other writer's row may lack the lines or hold less, so it is treated like a row that was
+    // found at once.
+  }
   std::optional<std::string_view> id = json_field_str(*record, "id");
   // Without a text id no statement can address the row, so nothing is written and the returned id
   // names no stored row.
@@ -198,25 +227,8 @@
   if (auto snapshot = record->find("lineSnapshot"); snapshot == record->end() || snapshot->is_null()) {
     store_line_snapshot(state, order_id, std::string(*id));
   }
-  const double new_total = round2(total_amount);
-  const double stored_total = number_of(*record, "totalAmount").value_or(0);
-  // Totals only go up, and the half-cent margin keeps floating-point noise from causing a write. A
-  // row stored at 101.00 and asked for 101.00 is left alone, since 101.00 is not above 101.005;
-  // asked for 102.00, it is raised.
-  if (is_open(*record) && new_total > stored_total + 0.005) {
-    const double tax = std::isfinite(tax_amount) ? round2(tax_amount) : 0;
-    // One time serves both statements: kRefreshTotals gets it directly, and kUpdateRow gets it
-    // through the record, where update_params reads `updatedAt`. The record must therefore be
-    // changed before the parameters are built.
-    const std::string now = now_iso8601();
-    (*record)["totalAmount"] = new_total;
-    (*record)["taxAmount"] = tax;
-    (*record)["updatedAt"] = now;
-    // The totals and the attempt columns go together, so the row never shows one without the other.
-    (void)with_transaction(state.data_dir,
-                           {{kRefreshTotals, {decimal_text(new_total), decimal_text(tax), now, std::string(*id)}},
-                            {kUpdateRow, update_params(*record)}});
-  }
+  // `record` may be out of date by now, so its status and total are not consulted here.
+  raise_open_totals(state, std::string(*id), total_amount, tax_amount);
   return std::string(*id);
 }
 
